When a camera lacks the requested pixel format, the driver may accept the format request and put another format in its place. SetFormat then correctly reports that the camera does not offer that pixel format, but the camera stays in whatever the driver picked, possibly with another size and rate. A refused request should not change what the camera streams next. After this refusal, the camera should go back to the format, size and frame rate it had before, as far as the driver reports them and takes them back. The refusal text and LastError should stay as they are.

SetFormat sends VIDIOC_S_FMT and then compares the pixel format in the answer with wanted.fourcc. If they differ, it returns "The camera does not offer that pixel format." The trouble is that S_FMT is not a question. By the time the comparison runs, the driver has already applied its substitute, so a failure status is returned for a call that did change the camera.

The caller has little reason to expect this. The failure reads as if nothing happened, and the interface's SetControl already promises to leave the camera as it was when it refuses. For formats, the interface only says what holds on success. Starting the stream after a refusal probably uses whatever the driver holds at that moment, so the user could get a picture in a size nobody chose.

Take a camera running YUYV at 640x480 with an interval of 1/15, and a request for MJPG at 1280x720 that it cannot meet. Suppose the driver answers S_FMT with YUYV at 1280x720 and resets the interval to 1/10. Today SetFormat returns the refusal, and CurrentFormat afterwards gives YUYV, 1280x720, 1/10. With the new lines the refusal is the same, but S_FMT is sent again with the 640x480 answer read beforehand and S_PARM with 1/15, so CurrentFormat gives YUYV, 640x480, 1/15 if the driver accepts both.

The obvious alternative is VIDIOC_TRY_FMT, which asks the driver what it would do without doing it. I decide against it because drivers may leave it out, so SetFormat would need a fallback to S_FMT anyway. A driver could also answer S_FMT differently from TRY_FMT, and then the comparison after S_FMT would still have to deal with a substitute. Going back afterwards relies only on the G_FMT, S_FMT, G_PARM and S_PARM requests that this class already makes.

Going back needs a reading taken before S_FMT, because the struct passed to S_FMT is overwritten with the driver's answer. I therefore read the state right after m_lastError is cleared and just before the request. This costs a G_FMT and a G_PARM on each SetFormat that reaches the driver, including the ones that succeed. Format changes are rare and happen only while the camera is stopped, so I accept that.

CurrentFormat already makes exactly these two reads, but its result is not enough to go back with. It reduces the format to fourcc, width and height, and it leaves the interval at its default of 1/30 when the driver reports no rate. A restore built on that would ask the camera for 1/30 although nobody ever read such a rate from it.

So I put the reading into a local ReadState that returns a CameraState: the driver's whole v4l2_format plus an optional FrameInterval. The optional keeps "no rate reported" apart from a real 1/30. CurrentFormat then becomes a translation of that state. It still returns nullopt when G_FMT fails, and its interval still keeps the default when the capability flag V4L2_CAP_TIMEPERFRAME is missing or either part of the fraction is zero.

Keeping the whole v4l2_format matters for fields such as the row length, the field order and the colour space. Handing the driver its own earlier answer is the closest available request to "as it was". Rebuilding it from three values with V4L2_FIELD_ANY would let the driver choose the rest again.

The order inside PutBack matters too. Setting a format can reset the frame interval to that format's default, so the format goes first and the rate second. If the format is not taken back, the rate is left alone, because an interval belonging to the old size has no clear meaning for the substitute.

Setting a rate follows the same steps for a user's wish and for the way back: read the parameters with G_PARM, check the capability flag, fill in timeperframe and send S_PARM. I move those steps into RequestInterval, which both paths call. It skips an interval with a zero numerator or denominator, as SetFormat does now, and it still ignores the result of S_PARM, so a camera that keeps its own rate still gives a successful SetFormat.

PutBack is best effort, and I do not report its failures. The caller asked for a pixel format the camera lacks, and that remains the useful answer. A second message about the way back would obscure it. CurrentFormat asks the driver each time, so it still tells the truth when the camera did not go back. If the first G_FMT fails, there is nothing to return to, and SetFormat proceeds as it does today.

LastError needs care, because its contract is the errno of a SetFormat or StartStreaming that failed in the driver. A substitution is not a failed call, so m_lastError stays 0 there, and PutBack never touches it. The reading comes before S_FMT, so a failing G_FMT or G_PARM cannot overwrite the errno that is stored when S_FMT itself fails. In that failing case I send nothing back, since a driver call that returns an error should have left the format alone. A changed size with the right pixel format also stays accepted, as the comment beside the comparison says. The comment at the top of the file speaks of the last failed driver call in SetFormat, which would be loose once a failed way back is ignored, so I word it around the format request and mention the return to the earlier format.

The main test starts a fake device at YUYV 640x480 with 1/15 and lets it substitute both the size and the rate for an MJPG request. It should expect the refusal with its present text, a LastError of 0, and a CurrentFormat equal to the one read before the call. Resetting the rate on S_FMT in the fake is worthwhile, because otherwise the test would pass even if the interval were never sent back.

Two smaller cases complete it. With a fake that lacks V4L2_CAP_TIMEPERFRAME, the refusal should restore the size and send no S_PARM. With a fake whose G_FMT fails, the refusal should come back unchanged after a single S_FMT. A request the driver takes with a rounded size should still succeed and keep that rounded size, so that the way back never runs for an accepted format.

@@ -1,8 +1,10 @@
 /*
  * Holds one open capture node and the errno helpers around it. Format queries and changes go
  * straight to the driver; streaming is handed to a CV4l2Stream kept only after it starts, and
- * SetFormat refuses while it runs. The errno of the last failed driver call in SetFormat or
- * StartStreaming stays in m_lastError for LastError.
+ * SetFormat refuses while it runs. When the driver answers a format request with another pixel
+ * format, SetFormat asks for the earlier format and rate again before it reports the refusal. The
+ * errno of a format request or a StartStreaming that failed in the driver stays in m_lastError for
+ * LastError.
  */
 #include "capture/v4l2/V4l2Device.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <optional>
 
 // The same test the decoder uses, so format listing and SetFormat accept only what a stream can
 // turn into frames.
@@ -57,6 +60,66 @@
     return CaptureStatus::Failure(V4l2ErrorText(error), failure);
 }
 
+namespace {
+
+// The format a camera is in, as the driver states it, so that it can be asked for again unchanged.
+struct CameraState {
+    v4l2_format format{};
+    std::optional<FrameInterval> interval; // empty when the driver reports no rate
+};
+
+// The streaming parameters; nullopt unless the driver reports frame-interval support.
+std::optional<v4l2_streamparm> ReadRateParameters(const CV4l2Calls& calls, int fd) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (RetryIoctl(calls, fd, VIDIOC_G_PARM, &parameters) != 0 ||
+        (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+        return std::nullopt;
+    }
+    return parameters;
+}
+
+// The current format and rate; nullopt when the driver does not tell the format.
+std::optional<CameraState> ReadState(const CV4l2Calls& calls, int fd) {
+    CameraState state;
+    state.format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (RetryIoctl(calls, fd, VIDIOC_G_FMT, &state.format) != 0) {
+        return std::nullopt;
+    }
+    if (const std::optional<v4l2_streamparm> parameters = ReadRateParameters(calls, fd)) {
+        const v4l2_fract& interval = parameters->parm.capture.timeperframe;
+        // A fraction with a zero part is no rate.
+        if (interval.numerator != 0 && interval.denominator != 0) {
+            state.interval = FrameInterval{interval.numerator, interval.denominator};
+        }
+    }
+    return state;
+}
+
+// Asks for a rate where the driver supports it. The driver may keep its own, so the result is
+// not checked.
+void RequestInterval(const CV4l2Calls& calls, int fd, const FrameInterval& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0) {
+        return;
+    }
+    std::optional<v4l2_streamparm> parameters = ReadRateParameters(calls, fd);
+    if (!parameters) {
+        return;
+    }
+    parameters->parm.capture.timeperframe = {interval.numerator, interval.denominator};
+    RetryIoctl(calls, fd, VIDIOC_S_PARM, &*parameters);
+}
+
+// Asks for an earlier state again, as far as the driver takes it. The format goes first, since
+// setting it can reset the rate. `state` is a copy because the driver writes its answer into it.
+void PutBack(const CV4l2Calls& calls, int fd, CameraState state) {
+    if (RetryIoctl(calls, fd, VIDIOC_S_FMT, &state.format) == 0 && state.interval) {
+        RequestInterval(calls, fd, *state.interval);
+    }
+}
+
+} // namespace
+
 CV4l2Device::CV4l2Device(std::shared_ptr<const CV4l2Calls> calls, int fd, CaptureDeviceInfo info,
                          std::string buttonNode)
     : m_calls(std::move(calls))
@@ -75,25 +138,18 @@
 }
 
 std::optional<CaptureFormat> CV4l2Device::CurrentFormat() const {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (RetryIoctl(*m_calls, m_fd, VIDIOC_G_FMT, &format) != 0) {
+    const std::optional<CameraState> state = ReadState(*m_calls, m_fd);
+    if (!state) {
         return std::nullopt;
     }
+    const v4l2_pix_format& pixels = state->format.fmt.pix;
     CaptureFormat current;
-    current.fourcc = format.fmt.pix.pixelformat;
-    current.width = static_cast<int>(format.fmt.pix.width);
-    current.height = static_cast<int>(format.fmt.pix.height);
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The rate is read only when the driver reports frame-interval support; otherwise, or with a
-    // zero part, interval keeps its default.
-    if (RetryIoctl(*m_calls, m_fd, VIDIOC_G_PARM, &parameters) == 0 &&
-        (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
-        const v4l2_fract& interval = parameters.parm.capture.timeperframe;
-        if (interval.numerator != 0 && interval.denominator != 0) {
-            current.interval = {interval.numerator, interval.denominator};
-        }
+    current.fourcc = pixels.pixelformat;
+    current.width = static_cast<int>(pixels.width);
+    current.height = static_cast<int>(pixels.height);
+    // Without a reported rate, interval keeps its default.
+    if (state->interval) {
+        current.interval = *state->interval;
     }
     return current;
 }
@@ -114,6 +170,8 @@
     // Cleared first, so a failure before the driver call or after it succeeded leaves 0, as
     // LastError promises.
     m_lastError = 0;
+    // Read before S_FMT, which changes the camera even when its answer is refused below.
+    const std::optional<CameraState> before = ReadState(*m_calls, m_fd);
     if (RetryIoctl(*m_calls, m_fd, VIDIOC_S_FMT, &format) != 0) {
         m_lastError = errno;
         return V4l2Failure(m_lastError);
@@ -121,19 +179,15 @@
     // S_FMT may adjust the request: a different pixel format means the camera lacks it, while a
     // changed size is accepted as the driver set it.
     if (format.fmt.pix.pixelformat != wanted.fourcc) {
+        // The driver has applied its substitute already. Whether it goes back or not, the caller
+        // is told of the refusal, and m_lastError stays 0 since the request itself did not fail.
+        if (before) {
+            PutBack(*m_calls, m_fd, *before);
+        }
         return CaptureStatus::Failure("The camera does not offer that pixel format.");
     }
     // The rate is a wish: a camera that keeps its own still streams.
-    if (wanted.interval.numerator != 0 && wanted.interval.denominator != 0) {
-        v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (RetryIoctl(*m_calls, m_fd, VIDIOC_G_PARM, &parameters) == 0 &&
-            (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
-            parameters.parm.capture.timeperframe = {wanted.interval.numerator,
-                                                    wanted.interval.denominator};
-            RetryIoctl(*m_calls, m_fd, VIDIOC_S_PARM, &parameters);
-        }
-    }
+    RequestInterval(*m_calls, m_fd, wanted.interval);
     return CaptureStatus::Success();
 }
 
